Whether a stream can turn times into frames is judged differently from option to option. `--start-time` and `--end-time` are refused for a variable-rate stream that has presentation times but no valid average rate, although `--times` accepts the same stream. `--sharpest-every` is not checked at all, so a stream that cannot be timed has its stretches cut with an unusable rate or tick length. All these options should follow one rule: presentation times suffice where they are usable, otherwise a valid rate is needed, and a stream with neither is refused with the existing frame-rate message.

`ResolveSelection` answers the question "can this stream turn times into frames?" in two places, and the answers differ. For `--start-time` and `--end-time` it tests `facts.rate.Valid()`. For a list of times it tests `timeline.Timed()`. A third option that depends on time, `--sharpest-every`, gets no test at all before `StretchesOf` uses the stream's timing.

The rate test is wrong for variable-rate streams. The rate of such a stream is only an average, and it is not valid when the file states none. The frames are placed by their presentation times, and that is what `FrameTimeline` uses: its contract says that times can be turned into frames given a rate or presentation times. The range check therefore rejects streams for which the very next statements, `timeline.FirstFrom` and `timeline.LastUpTo`, could give a proper answer.

Take a variable-rate stream of three frames at ticks 0, 40 and 100, each tick 1/1000 of a second, with a rate of 0/0. With `--start-time 0.05` the present code finds the rate invalid and fails with the message that the frame rate cannot turn times into frames. `--times 0.05` on the same stream passes its own check. Once the timeline decides, `FirstFrom` should return frame 2, since tick 100 is the first one at or after 0.05 seconds, and `last` is also 2, so the range is that one frame.

The gap in `--sharpest-every` runs the other way. If the stream is not variable-rate, or has no ticks, `StretchesOf` passes `facts.rate` to `Stretches::OfTime` whatever it holds. That overload is documented for a valid constant rate. With a rate of 0/0 and `--sharpest-every 2`, the present code hands over a fraction with a zero denominator and a zero numerator, and nothing tells the user that the request cannot be met. The result is then whatever the stretch arithmetic makes of it. The user should get the same refusal that `--start-time` gives for such a stream.

There is a smaller mismatch in the same function. `StretchesOf` takes the presentation times as soon as the stream is variable-rate and has ticks, and never looks at the tick length. `FrameTimeline` uses ticks only when both parts of the tick length are positive. For a stream with ticks, a tick length of 0/1 and a rate of 25/1, the timeline can still work by the rate, while the stretches would be built on a base of 0/1. If `Timed()` is to guard `--sharpest-every`, `StretchesOf` has to choose its clock the same way, or the guard would approve a stream and the stretches would still use the bad tick.

So I put the choice of clock into a small helper, `PresentationTick`. It returns the tick length when the stream is variable-rate, has ticks and has a valid tick length, and nothing otherwise. `StretchesOf` then uses the presentation times when there is a tick and the rate when there is none. In the 0/1 example the stretches fall back to 25/1. For a variable-rate stream with a sound tick length, the same ticks and the same fraction go to `OfTime` as today, and so does the rate for a constant-rate stream that has a valid one.

I considered simply adding more conditions to the range check, such as accepting a stream whose `FrameTicks()` is not empty. That would write a third version of a rule that the timeline already owns, and differing versions of this rule are the cause of the problem. Asking `timeline.Timed()` keeps the rule in one place. The timeline only has to be constructed earlier, before the first question about times. It is built there for every selection today, with or without time options, so moving it up should add no work worth mentioning.

The `unTimed` lambda also invites the mistake. At present it only prints the message and returns false, so each caller has to bring its own condition. I make it do the test itself: it returns false when the timeline is timed, and otherwise prints the message and returns true. The callers then say only which options need times. The message text and `kExitFailure` stay exactly as they are, since scripts may match them, and the wording about turning times into frames is just as true of `--sharpest-every`.

The refusal for `--sharpest-every` belongs in `ResolveSelection`, not in `ChooseByPictures`. The latter returns nothing, so it has no way to report a failure without a changed signature. The convert command does call `ChooseByPictures` again once the run has changed to keyframes, but that happens after `ResolveSelection` has accepted the same options and stream, so the earlier check should cover that call too. I leave a short comment at the point where the stretches are built, because the dependency is not obvious there.

Order matters a little. The check for the range options and `--sharpest-every` comes before `start` and `asked` are computed, as the range check does now, so an untimed stream is refused before the timeline is asked for any frame. One consequence is that `--sharpest-every` on an untimed stream reports the timing problem even if the start also lies past the end. Both are failures, and the timing one is the more basic. The check for a list of times stays where it is, after the range has been dealt with, so which message comes first there does not change.

The comment above the timeline describes both when frames start and how the bounds are rounded. With the timeline moved up, the first half goes with it, and the rounding rule stays beside `start` and `asked`, where it applies. The comment on `StretchesOf` needs rewording as well, because a variable-rate stream without a usable tick length now goes by its rate.

Tests should pin down four cases. A variable-rate stream with ticks and an invalid rate should accept `--start-time` and `--end-time` and give the frames its presentation times imply. A stream with neither a usable tick nor a valid rate should be refused for `--start-time`, `--times` and `--sharpest-every` alike, with the same message. That same stream should still accept `--sharpest` with a number of frames, because this needs no clock. Finally, a variable-rate stream with an unusable tick length but a rate of 25/1 should cut the same stretches as a constant-rate stream at 25/1.

@@ -10,24 +10,37 @@
 #include "exit_status.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The stretches of --sharpest N or --sharpest-every T: by the stream's own rate, or for a
-// variable-rate stream by when each frame is presented.
+// The length in seconds of one tick of the stream's presentation times, where these say when its
+// frames start: a variable-rate stream that has them, in ticks of a valid length. Nothing for
+// any other stream, whose frames go by its rate. FrameTimeline chooses between the two in the
+// same way, so a stream it calls timed has a valid tick here or a valid rate.
+std::optional<media::Fraction> PresentationTick(const media::VideoStream& stream)
+{
+    if (!stream.Facts().variableRate || stream.FrameTicks().empty())
+        return std::nullopt;
+    int tickNum = 0, tickDen = 1;
+    stream.TickLength(tickNum, tickDen);
+    const media::Fraction tick{tickNum, tickDen};
+    if (!tick.Valid())
+        return std::nullopt;
+    return tick;
+}
+
+// The stretches of --sharpest N or --sharpest-every T: those of time by when each frame is
+// presented where the stream has usable presentation times, else by its rate, which must then
+// be valid.
 media::analysis::Stretches StretchesOf(const CliOptions& options, const media::VideoStream& stream)
 {
     if (options.sharpest)
         return media::analysis::Stretches::OfFrames(*options.sharpest);
-    const media::VideoFacts& facts = stream.Facts();
-    if (facts.variableRate && !stream.FrameTicks().empty()) {
-        int tickNum = 0, tickDen = 1;
-        stream.TickLength(tickNum, tickDen);
-        return media::analysis::Stretches::OfTime(*options.sharpestEvery, stream.FrameTicks(),
-                                                  media::Fraction{tickNum, tickDen});
-    }
-    return media::analysis::Stretches::OfTime(*options.sharpestEvery, facts.rate);
+    if (const std::optional<media::Fraction> tick = PresentationTick(stream))
+        return media::analysis::Stretches::OfTime(*options.sharpestEvery, stream.FrameTicks(), *tick);
+    return media::analysis::Stretches::OfTime(*options.sharpestEvery, stream.Facts().rate);
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
         first = [threshold] { return std::make_unique<CutDetector>(threshold); };
         selection.reason = stills::StillReason::Scene;
     } else if (options.sharpest || options.sharpestEvery) {
+        // Stretches of time need a stream that can be timed: ResolveSelection refuses
+        // --sharpest-every for any other.
         const Stretches stretches = StretchesOf(options, stream);
         first = [stretches] { return std::make_unique<SharpestFrames>(stretches); };
         selection.reason = stills::StillReason::Sharpest;
@@ -66,16 +81,23 @@
         Fail(kExitFailure, "the range holds no frame: " + NoFramesText(file));
         return false;
     }
+    // Frame k starts at k x scale / rate seconds, or for a variable-rate stream when it is
+    // presented. Whether times can be turned into frames is the timeline's to say: presentation
+    // times do without an average rate.
+    const FrameTimeline timeline(stream);
+    // True, after printing the message, when the stream cannot turn times into frames.
     const auto unTimed = [&] {
+        if (timeline.Timed())
+            return false;
         Fail(kExitFailure, "the frame rate of '" + file + "' cannot turn times into frames");
+        return true;
+    };
+    // The range's bounds as times, and the stretches of time that --sharpest-every cuts it into.
+    const bool needsTimes = options.startTime || options.endTime || options.sharpestEvery;
+    if (needsTimes && unTimed())
         return false;
-    };
-    if ((options.startTime || options.endTime) && !facts.rate.Valid())
-        return unTimed();
-    // Frame k starts at k x scale / rate seconds, or for a variable-rate stream when it is
-    // presented: the start is the first frame that starts at or after its time, the end the last
-    // that starts at or before its time.
-    const FrameTimeline timeline(stream);
+    // The start is the first frame that starts at or after its time, the end the last that
+    // starts at or before its time.
     const uint32_t last = facts.frames - 1u;
     const uint64_t start = options.startTime ? timeline.FirstFrom(*options.startTime) : options.start.value_or(0);
     const uint64_t asked = options.endTime ? timeline.LastUpTo(*options.endTime) : options.end.value_or(last);
@@ -91,8 +113,8 @@
         ChooseByPictures(options, stream, selection);
         return true;
     }
-    if (list->kind == ListKind::Times && !timeline.Timed())
-        return unTimed();
+    if (list->kind == ListKind::Times && unTimed())
+        return false;
     ListBounds bounds;
     bounds.first = static_cast<uint32_t>(start);
     bounds.last = static_cast<uint32_t>(end);
